The square grids lose their pattern when the phase grows large. At a phase of 16777216 the centre cell of the 47 x 47 grid and its four direct neighbours all get the same size, and the 20 x 20 grid has only two different sizes left. An effect that runs for a long time should keep clean rings and individually offset squares. Make both grids, and `squareSize47`, keep their full size pattern at large finite phases of either sign. Phases up to 1024 in magnitude must give exactly the sizes they give today.

Both grids derive each square's size from a wave whose argument is a per-cell offset plus the phase. For the 47 x 47 grid the argument is `ringFrequency47 * dist + phase`, and for the 20 x 20 grid it is `3.0f * q[3] + phase`. Both sums are single precision, so the result is rounded to the spacing of floats near the phase. The offset is what makes cells differ from each other, and it is the part that this rounding destroys once the phase is large.

The spacing shows how quickly this happens. Near 1000 it is about 0.00006, which no one can see. Near 1000000 it is 0.0625, while neighbouring cells along an axis through the centre are about 0.826 apart in angle. From 16777216 it is 2, which is wider than that step. The waves are periodic, so nothing in the formula requires such a large argument. The phase only has to be brought back to one turn before the offset is added.

The 47 x 47 grid at phase 16777216 makes a good example. Cell (23, 23) has distance 0 and cell (23, 24) has distance 1. Today the second argument, 16777216.826, rounds to 16777216, so both cells get about 0.2882. With the phase wrapped first, it becomes about -0.89397. The centre cell keeps about 0.2882, but its neighbour is evaluated at about -0.06788 and gets about 0.5729. That is the ring step the formula describes.

The 20 x 20 grid fails in a similar way. The noise values lie between 0 and 1, so `3.0f * q[3]` lies between 0 and 3. At phase 16777216 the sum can only round to 16777216 or 16777218, which leaves two sizes, about 0.838 and 0.770, for the whole grid. After wrapping, each square keeps its own place in the cycle, because the offset is added to a number no larger than about 3.14 in magnitude.

I considered evaluating the whole argument in double precision in each cell. That would also work, but it would do double arithmetic for every one of the 2209 cells and could change the last bit of sizes at ordinary phases. Wrapping the phase is needed only once per grid, and the existing single-precision formulas can stay as they are. I do the wrapping in a small helper, `wavePhase`, using `std::remainder` in double precision with a turn of `2.0 * std::numbers::pi`. The division has to use the double value of the turn, because the float value is off by about 1.7e-7 per turn, and that would add up to roughly half a radian over the 2.67 million turns in 16777216.

Wrapping every phase would be simpler, but it could change sizes slightly at ordinary phases, for example at 5, which would become about -1.283. Callers already compare sizes exactly at small phases, so I leave phases alone while their magnitude is at most 1024. At that limit the sum in the 47 x 47 grid is rounded by at most about 0.00006, which moves a size by about 0.00002. The switch from unwrapped to wrapped values just above 1024 is therefore too small to show.

`squareSize47` and `squareGrid47` must keep agreeing, since the first is the reference for the second's cells. Both call `size47`, so both have to pass it a wrapped phase. `squareGrid47` wraps once before its loops and `squareSize47` wraps in its single call. For the 20 x 20 grid I move the size formula into `size20` beside `size47`, so that both waves sit directly under the helper that prepares their phase. The lambda captures the wrapped value, so that grid also wraps only once per call.

Negative phases need no special handling. The limit is tested on the absolute value, and `std::remainder` returns the nearest representative, between minus half a turn and plus half a turn, for either sign. A NaN phase fails the comparison, goes through `std::remainder` and stays NaN. An infinite phase becomes NaN there, and its sine or cosine is already NaN today. Sizes for non-finite phases therefore remain NaN, and I do not invent a fallback for them.

One limit remains outside these functions. A caller that accumulates its phase in a float still gets coarse steps in time, because near 16777216 the phase itself cannot move by less than 1. Each frame will show a correct ring pattern, but the motion between frames can only be as fine as the phase passed in. Smoother motion would have to come from the caller, and I leave that alone. The colours do not depend on the phase, so they stay the same.

A test should pin down that at phase 16777216 `squareSize47(23, 23, ...)` is near 0.2882 and `squareSize47(23, 24, ...)` is near 0.5729, with each cell of `squareGrid47` still equal to `squareSize47`. For the 20 x 20 grid it should compare sizes at the same phase with the formula evaluated in double precision, and repeat that for the negative phase. Exact comparisons at 1.3 and at 1024 against the plain formula would confirm that the unwrapped range is untouched.

@@ -3,12 +3,16 @@
  * groups and the 47 x 47 palette are made on first call and reused, so for that grid only the
  * sizes follow the phase. The 20 x 20 grid recomputes its colours and sizes from the kept quads on
  * each call, with squareGridFrom placing them in flat order.
+ *
+ * A large phase is brought back to one turn before the cells' own offsets are added to it, so
+ * both grids keep their pattern however long the phase has been running.
  */
 #include "effects/SquareGrids.hpp"
 
 #include "util/Misc.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace squaregrids {
@@ -40,6 +44,23 @@
 
 namespace {
 
+// Phases up to this magnitude enter the waves as they come: adding a cell's offset to them rounds
+// the sum by at most about 0.00006, which no square shows.
+constexpr float directPhaseLimit = 1024.0f;
+
+// One full turn. In double precision, since a large phase holds millions of turns and the error
+// of a single-precision turn would add up over them.
+constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// The phase for size47 and size20: beyond the limit the equivalent one within half a turn of 0;
+// for example 16777216 gives about -0.89397. Without this the sum of offset and phase would lose
+// the offset, 16777216 + 0.826 being 16777216 again in single precision. NaN and the infinities
+// give NaN.
+float wavePhase(float phase) {
+    if (std::abs(phase) <= directPhaseLimit) return phase;
+    return static_cast<float>(std::remainder(static_cast<double>(phase), fullTurn));
+}
+
 // Squared distance along one axis from the centre, e.g. n = 20 gives 9.
 float distanceSquared47(std::int32_t n) { return misc::square(static_cast<float>(n) - centre47); }
 
@@ -50,12 +71,19 @@
     return 0.4f * std::sin(ringFrequency47 * dist + phase) + 0.6f;
 }
 
+// The size stays within 0.22 .. 0.98; q3 shifts each square's point in the cycle.
+float size20(float q3, float phase) { return 0.38f * std::cos(3.0f * q3 + phase) + 0.6f; }
+
 }  // namespace
 
-float squareSize47(std::int32_t i, std::int32_t j, float phase) { return size47(distanceSquared47(i), j, phase); }
+float squareSize47(std::int32_t i, std::int32_t j, float phase) {
+    return size47(distanceSquared47(i), j, wavePhase(phase));
+}
 
 ShapeGrid<RGB> squareGrid47(float phase) {
     const std::vector<RGB>& palette = squarePalette47();
+    // The same for every cell, so it is wrapped once here.
+    const float wrapped = wavePhase(phase);
     std::vector<ShapeCell<RGB>> cells;
     cells.reserve(palette.size());
     std::size_t k = 0;
@@ -65,7 +93,7 @@
             // A palette shorter than 2209 leaves the grid short, and the first missing cell then
             // raises the index error when its geometry is built.
             if (k == palette.size()) break;
-            cells.push_back({palette[k++], size47(dy2, j, phase)});
+            cells.push_back({palette[k++], size47(dy2, j, wrapped)});
         }
     }
     // The bounds match the visiting order, so palette entry k lands at flat position 47 i + j.
@@ -75,12 +103,10 @@
 ShapeGrid<RGB> squareGrid20(float phase) {
     return shapegrids::squareGridFrom<RGB>(
         20, screenpatterns::takeOneOrMore(
-                [phase](const std::array<float, 4>& q) {
+                [wrapped = wavePhase(phase)](const std::array<float, 4>& q) {
                     const RGB colour{
                         hslToRgb(misc::frac((q[0] - 0.5f) * 0.2f + 0.1f), 0.6f * q[1] + 0.4f, 0.8f * q[2] + 0.1f)};
-                    // The size stays within 0.22 .. 0.98; q3 shifts each square's point in the
-                    // cycle.
-                    return ShapeCell<RGB>{colour, 0.38f * std::cos(3.0f * q[3] + phase) + 0.6f};
+                    return ShapeCell<RGB>{colour, size20(q[3], wrapped)};
                 },
                 squareGrid20NoiseQuads(), 400));
 }
